When the temporary name no longer leads to the file a run wrote and synced, because another run has made its own file there, replace_commit still renames whatever it finds over the target. That can publish a half-written file and report success.

The replace should refuse when the last look before the rename shows another file under the temporary name. The target stays untouched, and the caller gets kReplaceRename with -ESTALE. That refusal, and the clean-up after a failed close or rename, should leave a file known to be another run's alone. Where nothing can be told, behaviour stays as it is.

replace_commit syncs the descriptor it is given, records its identity in made with fstat, closes it, looks at the lock, and then renames by name. The sync and the identity belong to the open file, but renameat works on whatever temp leads to at that moment. Nothing between the two checks that they are still the same file. The code already knows that this can happen, since remove_own_temp compares st_dev and st_ino before unlinking, but it is only used once the lock is lost.

The case matters most when held is nullptr, because no lock then keeps other runs away. The look state and the output file both call it that way, and the look state passes the constant kLookNew as its temporary name, so two runs probably share that name. If the second run clears the name and creates its own file while the first is still finishing, the first run's rename moves the second run's file, perhaps still empty, over the target.

Take made with st_dev 2049 and st_ino 1201, while temp now leads to inode 1305 on the same device. Under the present lines with held as nullptr, the lock check passes, renameat succeeds, and the result starts out as kReplaceDone with error 0, although the content of inode 1201 never reached the name. Under the new lines the comparison finds another file, so the function returns kReplaceRename with -ESTALE. Neither name nor inode 1305 is touched. If temp still leads to inode 1201, the rename goes ahead as it does now.

The comparison in remove_own_temp is the right one, but a yes or no is not enough for its new uses. The name may lead to our file, to another file, or to something that cannot be looked at, and these need different answers. I therefore move the look into temp_leads_to, which returns an enum, as the project's status rules ask for a step with several answers. After a lost lock, temp is removed only when it is known to be ours, exactly as before. Before the rename, only a proven other file stops the replace.

Letting the unknown case continue is deliberate. If temp is missing, openat fails, the answer is kTempUnknown, and renameat then reports -ENOENT under kReplaceRename as it does today. If the look fails for a reason of its own, such as a shortage of descriptors, a replace that would have worked still works. Treating every failed look as a refusal would be stricter, but it would turn an auxiliary check into a new source of failures.

There is a trap in comparing inode numbers after the close. Once our file has been unlinked and its last descriptor is closed, the file system may give the same number to the next file created, and the comparison would call that file ours. I keep a duplicate descriptor, pin, until the function returns, so the inode stays allocated across the check and the rename. The original descriptor is still closed first and its result still checked. The run lock's mark is already an fcntl lock, so fcntl should be no new demand on the C library. If the duplication fails, the guard holds -1 and the check merely loses this protection.

The clean-up in failed has the same weakness, since it unlinks temp by name whatever is there. It now takes made as a pointer and spares the file when it is known to be another one. To use that after a failed close, I separate the fstat and close_now conditions, and both still report kReplaceClose. A failed fsync or fstat passes nullptr, because no identity has been recorded by then, and temp is removed as now. Running fstat before fsync would supply one earlier, but it would change the reported step for a bad descriptor from kReplaceSync to kReplaceClose.

The lock check stays ahead of the new one, so a run that has lost its lock still gets kReplaceLockLost with -ENOLCK even when temp has also changed hands. I choose -ESTALE for the new refusal because the status rules give it the meaning that something changed underneath, and kReplaceRename because the rename is the step that did not happen. Callers that handle a failed rename probably need no change, though their message will carry a different errno text. A small window between the look and renameat remains, since rename has no form that takes a descriptor for its source.

A test should create temp, keep its descriptor, unlink the name, create a second file there and call replace_commit with no lock. It should expect kReplaceRename, -ESTALE, the old content under name and the second file intact. A companion case with temp simply removed should still expect -ENOENT. A case where name is a directory should still fail in the rename and remove our own temp.

@@ -20,21 +20,41 @@
     return held == nullptr || (held->fd >= 0 && lock_file_current(*held));
 }
 
-/// Removes `temp` while the name still leads to the file written here. The
+/// What the temporary name leads to by now.
+enum TempLeadsTo {
+    kTempOwn,      ///< the file written here
+    kTempOther,    ///< another file: another run made its own at the name
+    kTempUnknown,  ///< it cannot be told: the name is gone, or the look failed
+};
+
+/// Compares what `temp` leads to with `made`, the file written here. The
 /// name is looked at through a descriptor of its own (never through a link):
 /// fstat is what the plugin already asks of the C library.
-void remove_own_temp(int dir, const char *temp, const struct stat &made)
+TempLeadsTo temp_leads_to(int dir, const char *temp, const struct stat &made)
 {
     FdGuard at{openat(dir, temp, O_PATH | O_NOFOLLOW | O_CLOEXEC)};
     struct stat st;
-    if (at.fd >= 0 && fstat(at.fd, &st) == 0 && st.st_dev == made.st_dev &&
-        st.st_ino == made.st_ino)
+    if (at.fd < 0 || fstat(at.fd, &st) != 0)
+        return kTempUnknown;
+    bool own = st.st_dev == made.st_dev && st.st_ino == made.st_ino;
+    return own ? kTempOwn : kTempOther;
+}
+
+/// Removes `temp` while the name still leads to the file written here.
+void remove_own_temp(int dir, const char *temp, const struct stat &made)
+{
+    if (temp_leads_to(dir, temp, made) == kTempOwn)
         unlinkat(dir, temp, 0);
 }
 
-ReplaceResult failed(int dir, const char *temp, ReplaceStep step, int error)
+/// The result of a replace that stopped at `step`. `temp` goes, unless the
+/// name is known to lead to another file than `made` (nullptr: the file
+/// written here could not be looked at, and `temp` goes in any case).
+ReplaceResult failed(int dir, const char *temp, ReplaceStep step, int error,
+                     const struct stat *made)
 {
-    unlinkat(dir, temp, 0);
+    if (made == nullptr || temp_leads_to(dir, temp, *made) != kTempOther)
+        unlinkat(dir, temp, 0);
     return {step, error, false, 0};
 }
 
@@ -66,19 +86,29 @@
 {
     FdGuard file{fd};
     if (fsync(file.fd) != 0)
-        return failed(dir, temp, kReplaceSync, status_from_errno());
+        return failed(dir, temp, kReplaceSync, status_from_errno(), nullptr);
     struct stat made;
-    if (fstat(file.fd, &made) != 0 || file.close_now() != 0)
-        return failed(dir, temp, kReplaceClose, status_from_errno());
-    // The last look before the rename: another run may have come in through
-    // a lock file made at the name meanwhile, and read the file about to be
-    // replaced.
+    if (fstat(file.fd, &made) != 0)
+        return failed(dir, temp, kReplaceClose, status_from_errno(), nullptr);
+    // A second descriptor keeps the inode in use until the end: its number
+    // cannot go to another run's file, which would then pass for this one.
+    FdGuard pin{fcntl(file.fd, F_DUPFD_CLOEXEC, 0)};
+    if (file.close_now() != 0)
+        return failed(dir, temp, kReplaceClose, status_from_errno(), &made);
+    // The last looks before the rename. The lock first: another run may have
+    // come in through a lock file made at the name meanwhile, and read the
+    // file about to be replaced.
     if (!lock_still_held(held)) {
         remove_own_temp(dir, temp, made);
         return {kReplaceLockLost, -ENOLCK, false, 0};
     }
+    // Then the temporary name: another run's file there, perhaps half
+    // written, is neither renamed nor removed. A name that cannot be looked
+    // at is left for the rename to judge.
+    if (temp_leads_to(dir, temp, made) == kTempOther)
+        return {kReplaceRename, -ESTALE, false, 0};
     if (renameat(dir, temp, dir, name) != 0)
-        return failed(dir, temp, kReplaceRename, status_from_errno());
+        return failed(dir, temp, kReplaceRename, status_from_errno(), &made);
     ReplaceResult result = {kReplaceDone, 0, false, 0};
     sync_directory(dir, name, &result);
     return result;
